When an install finds another add-on's pak2.pak, it duplicates the whole file before replacing it. For a while the disk must hold the old pak, its duplicate and the new pak, so an install can fail on a nearly full disk although the new pak would fit. The duplicate also loses the old file's date, which helps a player recognise it. Keeping the old pak should take no extra space where the system can avoid it, should preserve its date, and should still leave everything as it was when the install fails.

Today the function `keep` protects a foreign pak2.pak by reading it from start to end and writing the bytes into a `QTemporaryFile` in the same folder. It syncs that file and renames it to the kept path. Only then does `copyFile` call `writeCopy` for the new pak and `renameOver` to put it in place. The order is right, since the player may have no other copy of the old file. The cost is the problem: at the peak the folder holds the old pak, a full duplicate of it and the new pak.

That cost is unnecessary, because the old file is about to lose its name and not its contents. `renameOver` replaces the name pak2.pak and does not write into the file behind it. If the old file already has a second name in the same folder, it simply survives under that name. A hard link does exactly this, on POSIX through `link` and on Windows through `CreateHardLinkW`. Neither call replaces an existing name, which matches the present promise that the rename to the kept path overwrites nothing.

Take an old pak2.pak of 180 MB, a new pak of 2 MB and 100 MB of free space. Under the present lines `copyBytes` fails with `CopyFault::Write` once the free space is used up. The player then reads that pak2.pak could not be kept as pak2.pak.bak, probably because the disk is full. With a link, keeping needs next to no space, the 2 MB are written, and `kept` names pak2.pak.bak just as it does after a successful copy today.

The second example is the date. Suppose the old pak was last modified in 1997. The present copy is a new file and gets today's modification time, because only its permissions are carried over. With a link the date stays by itself, since it is the same file. For consistency the copying path should set the modification time too, so that the result does not depend on the file system. A date that cannot be set is no reason to refuse an install, so I ignore that result.

I considered renaming pak2.pak to the kept name and then moving the new pak in. That also needs no space, but it leaves a moment without any pak2.pak, and a crash there would leave the game without the file. `Platform::copyFile` promises to replace the destination or leave it exactly as it was, so I rule this out. With a link, pak2.pak exists the whole time.

Links do not work everywhere. FAT file systems have none, and a system may refuse to link a file for reasons of ownership. The copying code therefore stays as the fallback, moved into a function of its own that returns the cause and the system's text. `keep` wraps these in the same `cannotKeep` sentence as before. If the folder is not writable, the link fails first and the copy then fails with the cause from `folderCause`, so the player reads the same words as today.

The awkward part is undoing. When a later step fails, the kept name must go away again, and a link is harder to remove than a copy we made ourselves. On Windows, a file that another program holds open without delete sharing cannot lose any of its names. With the game running, the link would probably succeed, the replacement would fail, and the `.bak` name would then refuse to go. On POSIX, a folder with the sticky bit lets only certain users remove a name, and a link belongs to the owner of the old file.

So I decide before linking whether the further name could be removed again. The file must not be held open according to `heldOpenElsewhere`. On POSIX it must also belong to the effective user, unless that user is root. If either test fails, I copy as now, and the copy is ours to delete. The ownership test is stricter than necessary in an ordinary folder, but its only cost is the copy we make today.

The order inside `keep` matters here. `heldOpenElsewhere` asks Windows for a handle with delete access, and our own `QFile in` probably does not share deletion. If the test ran after `in` is opened, it could see our own handle and always choose the copy. I therefore run it first. I still open `in` before linking, although a link does not need it, so that an unreadable pak2.pak is refused with "it could not be read" exactly as before.

At present `copyFile` undoes the keeping through the `undoKeeping` lambda, which both later failure branches have to call by hand. I replace it with a small object that removes the kept name in its destructor unless `settle` has been called. `settle` is called only after `renameOver` has succeeded, and it returns the path for `CopyResult::kept`. A failure branch added later cannot forget the cleanup. If nothing was kept, the stored path is empty, so nothing is removed and `kept` stays empty.

There is also the question of power loss. The present code syncs the contents of the duplicate but not the folder entry that names it. With a link, the entry is all that is new, so it should reach the disk before pak2.pak is replaced. On POSIX I sync the folder after either way of keeping. This is a best effort: a folder that may be written but not read cannot be opened for syncing, and an install there should not start to fail for that reason.

A kill between the link and the replacement leaves pak2.pak and pak2.pak.bak as two names of one file. That is harmless. On the next attempt `keepingPlace` finds a kept file with the same bytes and returns an empty path, so no second `.bak` is made, and the replacement then separates the two. The one difference is that a program writing into pak2.pak in place in the meantime would also change the kept name. I accept that, because it takes both a crash and such a write.

Tests should pin down the outcome rather than the mechanism. After a successful install over a foreign pak2.pak, the file named by `kept` has the old bytes, permissions and modification time, while pak2.pak has the new bytes. After an install that fails because the source is not a valid pak, pak2.pak is unchanged and no `.bak` exists. On a POSIX file system with hard links, a test can also compare the inode of the kept file with that of the old pak2.pak, which shows that no duplicate was made.

Two further cases are worth covering. If pak2.pak.bak is already taken by other bytes, the kept file must still get the next free name and leave the first one alone. On Windows, a test that holds pak2.pak open without delete sharing should get the failure and find no kept file afterwards, since that is the case in which linking blindly would leave one behind.

@@ -5,6 +5,7 @@
 #include "paths.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +53,23 @@
     return {};
 }
 
+// Puts the names in a folder on disk: syncing a file does not promise that the folder's entry for
+// it is written too. Done as well as the system allows, since a folder that may be written but not
+// read, or a file system that cannot sync one, is no reason to refuse an install. Nothing to do on
+// Windows, where NTFS journals its names itself.
+void syncFolder(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+#endif
+}
+
 // Gives the finished copy the name pak2.pak in one step, whatever holds that name now: a link there
 // is replaced itself, so the file it points to, outside the chosen folder perhaps, is never written.
 // QFile::rename will not replace a file, and QSaveFile writes through a link. Empty when renamed,
@@ -67,6 +86,21 @@
         return QString::fromLocal8Bit(std::strerror(errno));
 #endif
     return {};
+}
+
+// Gives the file at path a further name on the same file system, a hard link: both names then mean
+// the one file, so no bytes are copied, and when one name is replaced the file lives on under the
+// other. A name already taken is never replaced. False where the file system has no such links or
+// the system refuses this one. (QFile::link makes symbolic links and shortcuts, which would point
+// to whatever is called pak2.pak next.)
+bool addName(const QString& path, const QString& furtherName)
+{
+#ifdef Q_OS_WIN
+    return ::CreateHardLinkW(QDir::toNativeSeparators(furtherName).toStdWString().c_str(),
+                             QDir::toNativeSeparators(path).toStdWString().c_str(), nullptr) != 0;
+#else
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(furtherName).constData()) == 0;
+#endif
 }
 
 // Whether another program holds path open so that it may not be replaced, as a running game holds
@@ -86,6 +120,22 @@
 #else
     Q_UNUSED(path);
     return false;
+#endif
+}
+
+// Whether a further name given to the file could be taken away again, as a failed install must do.
+// Windows deletes no name of a file that is held open without delete sharing. Elsewhere a shared
+// folder (one with the sticky bit, as /tmp) may let only the file's owner remove its names. To be
+// asked while this program itself has the file closed, or its own handle counts as well.
+bool furtherNameRemovable(const QFileInfo& file)
+{
+    if (heldOpenElsewhere(file.filePath()))
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    const uid_t user = ::geteuid();
+    return user == 0 || file.ownerId() == user;
 #endif
 }
 
@@ -248,7 +298,8 @@
 
 // Where the pak2.pak about to be replaced is to be kept; empty where nothing need be kept: it is
 // one of the paks in pakFolder (the add-on's own, from an earlier install), a kept file holds its
-// bytes already, or it is a link, whose target stays as it is. The names end in .bak, .bak2,
+// bytes already (or is the same file under a second name, after a crash before the replacing), or
+// it is a symbolic link, whose target stays as it is. The names end in .bak, .bak2,
 // .bak3, ..., never in .pak: the game loads every .pak of the folder.
 QString keepingPlace(const QFileInfo& destination, const QDir& pakFolder)
 {
@@ -272,12 +323,74 @@
     }
 }
 
-// A copy of pak2.pak at keptPath, complete and on disk before it takes that name, which it takes
-// only where nothing holds it: the old file stays whole under one of the two names at every
-// moment, a kill leaves no part of a copy under a kept name, and no file is ever overwritten. On
-// failure nothing is left. kept holds where the copy lies.
-CopyResult keep(const QFileInfo& destination, const QString& keptPath, const QString& pak)
-{
+// Why pak2.pak could not be kept, and the system's words for it; why is empty when it was kept.
+struct KeepFault {
+    QString why;
+    QString systemText;
+};
+
+// A copy of pak2.pak, read from in, at keptPath, for where the file cannot be given a second name.
+// It is complete and on disk before it takes its name, which it takes only where nothing holds it:
+// a kill leaves no part of a copy under a kept name, and no file is ever overwritten. On failure
+// nothing is left.
+KeepFault copyAside(QFile& in, const QFileInfo& destination, const QString& keptPath)
+{
+    QTemporaryFile out(destination.filePath() + QStringLiteral(".XXXXXX"));
+    if (!static_cast<QFile&>(out).open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return {folderCause(destination), out.errorString()};
+    if (!out.setPermissions(destination.permissions()))
+        return {QStringLiteral("the copy could not be written"), out.errorString()};
+    switch (copyBytes(in, out, nullptr)) {
+    case CopyFault::Read:
+        return {QStringLiteral("it could not be read"), in.errorString()};
+    case CopyFault::Write:
+        return {writeCause(out, QStringLiteral("the copy could not be written")), out.errorString()};
+    case CopyFault::None:
+        break;
+    }
+    // The old file's date helps a player to recognise it; a copy without it still serves.
+    out.setFileTime(destination.lastModified(), QFileDevice::FileModificationTime);
+    if (const QString systemText = syncToDisk(out); !systemText.isEmpty())
+        return {QStringLiteral("the copy could not be written to the disk"), systemText};
+    // QTemporaryFile's rename never replaces a file, and gives a file that has no name yet its
+    // first one directly.
+    if (!out.rename(keptPath))
+        return {QStringLiteral("the copy could not be given that name"), out.errorString()};
+    out.setAutoRemove(false);
+    return {};
+}
+
+// The old pak2.pak under its kept name while the new one is on its way. Unless the install is
+// settled, the kept name goes away again with this object, as the old file still lies at pak2.pak.
+class KeptPak {
+public:
+    KeptPak() = default;
+    KeptPak(const KeptPak&) = delete;
+    KeptPak& operator=(const KeptPak&) = delete;
+    ~KeptPak()
+    {
+        if (!place.isEmpty())
+            QFile::remove(place);
+    }
+
+    // Keeps destination at keptPath; on failure nothing is left.
+    CopyResult keep(const QFileInfo& destination, const QString& keptPath, const QString& pak);
+
+    // To be called once pak2.pak is replaced: the kept file stays. Returns where it lies, empty
+    // when nothing was kept.
+    std::string settle() { return nativePath(std::exchange(place, {})).toStdString(); }
+
+private:
+    QString place;
+};
+
+// A second name for the same file where the system allows it, which takes no room on the disk and
+// leaves date and owner as they are; else a copy. Either way the old file stays whole under one of
+// the two names at every moment.
+CopyResult KeptPak::keep(const QFileInfo& destination, const QString& keptPath, const QString& pak)
+{
+    // Asked before the file is opened below.
+    const bool removable = furtherNameRemovable(destination);
     const auto cannotKeep = [&](const QString& why, const QString& systemText) {
         return failure(pak, destination,
                        QStringLiteral("the %1 already there, which is none of QEV/X's paks, could not be kept as %2: %3")
@@ -287,27 +400,14 @@
     QFile in(destination.filePath());
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return cannotKeep(QStringLiteral("it could not be read"), in.errorString());
-    QTemporaryFile out(destination.filePath() + QStringLiteral(".XXXXXX"));
-    if (!static_cast<QFile&>(out).open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return cannotKeep(folderCause(destination), out.errorString());
-    if (!out.setPermissions(destination.permissions()))
-        return cannotKeep(QStringLiteral("the copy could not be written"), out.errorString());
-    switch (copyBytes(in, out, nullptr)) {
-    case CopyFault::Read:
-        return cannotKeep(QStringLiteral("it could not be read"), in.errorString());
-    case CopyFault::Write:
-        return cannotKeep(writeCause(out, QStringLiteral("the copy could not be written")), out.errorString());
-    case CopyFault::None:
-        break;
-    }
-    if (const QString systemText = syncToDisk(out); !systemText.isEmpty())
-        return cannotKeep(QStringLiteral("the copy could not be written to the disk"), systemText);
-    // QTemporaryFile's rename never replaces a file, and gives a file that has no name yet its
-    // first one directly.
-    if (!out.rename(keptPath))
-        return cannotKeep(QStringLiteral("the copy could not be given that name"), out.errorString());
-    out.setAutoRemove(false);
-    return {true, {}, nativePath(keptPath).toStdString()};
+    if (!removable || !addName(destination.filePath(), keptPath)) {
+        if (const KeepFault fault = copyAside(in, destination, keptPath); !fault.why.isEmpty())
+            return cannotKeep(fault.why, fault.systemText);
+    }
+    place = keptPath;
+    // The kept name is to be on disk before the name pak2.pak goes to another file.
+    syncFolder(destination.absolutePath());
+    return {true, {}, {}};
 }
 
 } // namespace
@@ -363,32 +463,22 @@
         return failure(pak, destinationInfo, cause);
 
     // Another add-on's pak2.pak, of which the player may have no other copy, is kept before
-    // anything else is written; any later failure takes the kept copy away again, as pak2.pak is
-    // still there.
-    const QString keptPath = keepingPlace(destinationInfo, sourceInfo.dir());
-    std::string kept;
-    if (!keptPath.isEmpty()) {
-        CopyResult keeping = keep(destinationInfo, keptPath, pak);
-        if (!keeping.copied)
+    // anything else is written; at any later failure kept takes the second name or the copy away
+    // again, as pak2.pak is still there.
+    KeptPak kept;
+    if (const QString keptPath = keepingPlace(destinationInfo, sourceInfo.dir()); !keptPath.isEmpty()) {
+        if (CopyResult keeping = kept.keep(destinationInfo, keptPath, pak); !keeping.copied)
             return keeping;
-        kept = std::move(keeping.kept);
-    }
-    const auto undoKeeping = [&] {
-        if (!keptPath.isEmpty())
-            QFile::remove(keptPath);
-    };
+    }
 
     QString written;
-    if (CopyResult result = writeCopy(in, pak, destinationInfo, written); !result.copied) {
-        undoKeeping();
+    if (CopyResult result = writeCopy(in, pak, destinationInfo, written); !result.copied)
         return result;
-    }
     if (const QString systemText = renameOver(written, destinationInfo.filePath()); !systemText.isEmpty()) {
         QFile::remove(written);
-        undoKeeping();
         return failure(pak, destinationInfo, replaceCause(destinationInfo), systemText);
     }
-    return {true, {}, kept};
+    return {true, {}, kept.settle()};
 }
 
 } // namespace qevx
